When the uncommitted changes or a branch's changes are so large that the diff reaches the client's size limit, an @diff or @branch mention attaches text whose end may be missing, and nothing tells the model which files or commits it does not see. Such a mention should put a short overview before the diff: the uncommitted files with their line counts and, for a branch, its commit subjects. Very long lists should stop at a sensible length and count the rest. Shorter diffs must attach the same text as today, and a git failure while gathering the overview must not cost the user the diff.

Both git mentions end the same way today. readDiffMention awaits a diff, turns a blank one into noChanges and otherwise hands the text on as it is. readBranchMention does the same, but joins one heading that names the base in front of the diff. Neither looks at how long the diff is.

That matters because the client bounds these texts. The git client's header says that diffs handed to a model are cut, and it sets kReviewDiffLimit to 80000 UTF-16 units for the review diff. A change over many files can pass that easily, for example when a formatter has run or generated code was refreshed. The model then reads the first files and has no way to know which others changed. It may well answer as if the work ended where the text ends.

The remedy is to say in front of a long diff what it was made from. For uncommitted work that is the list of changed files, which status already returns with added and removed lines per file. For a branch it is the commit subjects since the base, which commitsSince returns newest first. The branch diff is documented as all work since the split, which probably includes work that is not committed yet, so the branch overview lists the uncommitted files as well.

I considered raising the limit instead. It belongs to GitClient and is there to keep the attachment affordable for the model, and a larger number would only move the point where the end goes missing. I also considered building the file list from the diff text by looking for its file headers. That cannot work here, because the headers of the missing files are exactly what the cut removes.

Recognising a cut diff needs a rule, since reviewDiff returns a plain QString without a flag. I treat a diff whose size is at least kReviewDiffLimit as possibly cut. This relies on the client keeping text up to the limit, and probably a marker after it, so the way it cuts still has to be checked. If it fell back to an earlier line break without a marker, the result could be slightly below the limit and the overview would not appear. A complete diff of exactly 80000 units gets an overview it does not need, which does no harm, and the lead sentence therefore says that the end may be missing rather than that it is.

The overview comes before the diff, not after it. A reader of a long text gets the outline first, and the outline does not sit behind the place where the diff stops. In a branch mention the existing heading stays the first line, so the text still opens with the sentence that names the base.

Take a @diff mention whose diff has 81200 units and whose status lists src/a.cpp as modified with 12 lines added and 3 removed, and src/new.cpp as renamed from src/old.cpp with one line each way. Today the text is those 81200 units and nothing else. With the overview it opens with "The diff below is long and its end may be missing. It was made from:", then "Uncommitted files:", then "- modified src/a.cpp (+12 -3)" and "- renamed src/new.cpp, was src/old.cpp (+1 -1)", then a blank line and the same 81200 units.

Now take a @branch mention against main with a diff of 500 units. Today the text is "Changes on this branch since it split from main:", a line break and the diff. The size test is false for 500, so the text is built from the same heading and the same diff, and neither commitsSince nor status is called. Ordinary mentions therefore pay nothing for the feature.

The overview needs a bound of its own, or a change over thousands of files would undo the purpose of the client's limit. Each list names at most 200 entries and counts the others, so 203 files give 200 entries and then "- and 3 more". This bounds the number of entries and not the length of a path or subject, which seems enough for an outline. The attachment can now be longer than the diff limit, but a branch heading already comes on top of the diff today.

Failures need a different treatment from the diff itself. A GitError from the diff leaves these coroutines and becomes the failed problem, which is right, because then there is nothing to attach. By the time the overview is read, the diff is already in hand, and losing it over a missing outline would be worse than the present behaviour. So diffOverview catches GitError itself and returns an empty string, and the mention attaches what it attaches today. It drops the whole overview even when the commits were read and only the status failed, because half a list would look like a complete one.

Counts can be absent as well. GitFileChange leaves additions and deletions empty for a binary file, so an entry without either number shows just the status word and the path, and one missing number counts as 0. An empty list yields no heading, and when both lists are empty the lead sentence is left out too.

The lifetimes in the coroutine deserve care. diffOverview takes the client and the top by reference, like mentionRepositoryTop, and both callers keep these in their own frames while they wait. The base comes by value, because the uncommitted case passes std::nullopt, and the optional made from it would be destroyed at the end of that statement while the task might still be suspended.

One detail of the branch text has to survive. The heading is completed with arg() before anything else is joined on, so a "%1" in the diff stays as it is. Commit subjects and paths can hold "%1" too, so the overview is appended after the heading is finished, and none of its lines is used as a template once a path or subject is in it.

A test should go through readContextMention with a real repository. It should change enough text to pass the limit and check that the overview comes first, that a file late in the diff is named in it, and that a branch mention keeps its heading and lists its subjects newest first. A second case with a small change should pin the exact text of today, and one with more than 200 files should pin the closing count. A git program that fails only for status would pin that the diff is still attached.

@@ -3,8 +3,11 @@
  * problem saying why there is none. For a terminal, terminalFor chooses the tab, terminalText
  * flattens its rows into one string, and readContextMention takes such a string and cuts it down
  * with terminalTail. The two git kinds run as coroutines that first resolve the repository's top
- * and then ask GitClient for a diff. They let GitError escape, and readContextMention turns it
- * into the failed problem. No state is kept between calls.
+ * and then ask GitClient for a diff. A diff that reaches the client's size limit gets an overview
+ * of the files and commits it was made from, because its end may be missing. The git kinds let
+ * GitError escape, and readContextMention turns it into the failed problem; only a failure while
+ * reading the overview is caught on the spot, and the diff is attached without one. No state is
+ * kept between calls.
  */
 #include "features/chat/ui/composer/context_mentions.h"
 
@@ -12,6 +15,7 @@
 
 #include "features/git/git_client.h"
 #include "features/git/git_error.h"
+#include "features/git/git_status.h"
 #include "features/terminal/terminal_tabs_controller.h"
 #include "shared/core/file_paths.h"
 #include "shared/core/text_trim.h"
@@ -22,6 +26,54 @@
 
 // A diff of nothing but blanks counts as no changes, so neither git kind attaches blank text.
 bool blankDiff(QStringView text) { return trimBlanks(text).isEmpty(); }
+
+// The most entries that one list of an overview names; the others are only counted.
+constexpr qsizetype kOverviewEntries = 200;
+
+// The client returns a cut diff as plain text, so its size is the only sign. A whole diff of just
+// the limit's size counts as well and gets an overview that it could do without.
+bool mayBeCut(QStringView diff) { return diff.size() >= kReviewDiffLimit; }
+
+QString fileStatusWord(GitFileStatus status) {
+    switch (status) {
+    case GitFileStatus::modified:
+        return QStringLiteral("modified");
+    case GitFileStatus::added:
+        return QStringLiteral("added");
+    case GitFileStatus::deleted:
+        return QStringLiteral("deleted");
+    case GitFileStatus::renamed:
+        return QStringLiteral("renamed");
+    case GitFileStatus::untracked:
+        return QStringLiteral("untracked");
+    case GitFileStatus::conflicted:
+        return QStringLiteral("conflicted");
+    }
+    return {};
+}
+
+// "modified src/a.cpp (+12 -3)"; a file without any line counts, such as a binary one, shows none.
+QString fileEntry(const GitFileChange &file) {
+    QString entry = fileStatusWord(file.status) + u' ' + file.path;
+    if (file.oldPath)
+        entry += QStringLiteral(", was %1").arg(*file.oldPath);
+    if (file.additions || file.deletions)
+        entry += QStringLiteral(" (+%1 -%2)").arg(file.additions.value_or(0)).arg(file.deletions.value_or(0));
+    return entry;
+}
+
+// The heading and one line for each entry, or nothing at all when there are no entries.
+QString overviewList(const QString &heading, const QStringList &entries) {
+    if (entries.isEmpty())
+        return {};
+    const QStringList named = entries.mid(0, kOverviewEntries);
+    QString list = heading + u'\n';
+    for (const QString &entry : named)
+        list += QStringLiteral("- ") + entry + u'\n';
+    if (entries.size() > named.size())
+        list += QStringLiteral("- and %1 more\n").arg(entries.size() - named.size());
+    return list;
+}
 
 // Falls back to the folder itself when no top is found, so a folder outside any repository still
 // reaches the later git calls. Both references must outlive the task; the callers ensure this by
@@ -30,6 +82,35 @@
     QCoro::Task<std::optional<QString>> finding = git.topLevel(folder);
     const std::optional<QString> top = co_await finding;
     co_return top.value_or(folder);
+}
+
+// What a long diff was made from: with a base the commits since it, and always the uncommitted
+// files. Empty when git fails, since the diff is worth attaching without it. The two references
+// must outlive the task, as above; the base comes by value because a caller may pass a temporary.
+QCoro::Task<QString> diffOverview(const GitClient &git, const QString &top, std::optional<QString> base) {
+    QString overview;
+    try {
+        if (base) {
+            QCoro::Task<QStringList> listing = git.commitsSince(top, *base);
+            const QStringList subjects = co_await listing;
+            overview += overviewList(QStringLiteral("Commits, newest first:"), subjects);
+        }
+        QCoro::Task<std::optional<GitStatus>> checking = git.status(top);
+        const std::optional<GitStatus> status = co_await checking;
+        QStringList files;
+        if (status)
+            for (const GitFileChange &file : status->files)
+                files.append(fileEntry(file));
+        overview += overviewList(QStringLiteral("Uncommitted files:"), files);
+    } catch (const GitError &) {
+        // Half an overview would pass for a whole one, so none is given.
+        co_return QString();
+    }
+    if (overview.isEmpty())
+        co_return QString();
+    overview.prepend(QStringLiteral("The diff below is long and its end may be missing. It was made from:\n"));
+    overview += u'\n';
+    co_return overview;
 }
 
 // The client and the folder come by value so that the coroutine frame owns them across each
@@ -42,7 +123,11 @@
     QString diff = co_await reading;
     if (blankDiff(diff))
         co_return ContextMentionContent{ContextMentionProblem::noChanges, std::nullopt};
-    co_return ContextMentionContent{std::nullopt, std::move(diff)};
+    if (!mayBeCut(diff))
+        co_return ContextMentionContent{std::nullopt, std::move(diff)};
+    QCoro::Task<QString> surveying = diffOverview(*git, top, std::nullopt);
+    const QString overview = co_await surveying;
+    co_return ContextMentionContent{std::nullopt, overview + diff};
 }
 
 // The base is looked up first because without it there is nothing to compare with. Being on the
@@ -66,10 +151,16 @@
     const QString diff = co_await reading;
     if (blankDiff(diff))
         co_return ContextMentionContent{ContextMentionProblem::noChanges, std::nullopt};
-    // arg() fills in the heading before the diff is joined on, so a "%1" inside the diff stays as
-    // it is.
-    co_return ContextMentionContent{
-        std::nullopt, QStringLiteral("Changes on this branch since it split from %1:\n").arg(*base) + diff};
+    // arg() fills in the heading before the overview and the diff are joined on, so a "%1" inside
+    // either of them stays as it is.
+    QString text = QStringLiteral("Changes on this branch since it split from %1:\n").arg(*base);
+    if (mayBeCut(diff)) {
+        QCoro::Task<QString> surveying = diffOverview(*git, top, base);
+        const QString overview = co_await surveying;
+        text += overview;
+    }
+    text += diff;
+    co_return ContextMentionContent{std::nullopt, std::move(text)};
 }
 
 }  // namespace
